The toast tests leave out several awkward inputs, so a mistake there would go unnoticed. Please cover a notification with only a title or only a body, texts that are present but empty, the system default sound inside a whole document, and an icon, which must not show. Also cover major versions 0 and 11, the limits of the numbered Call sounds, Alarm0, names with stray blanks, and the sound value that an unknown name yields. For development directories, cover an empty path, a trailing backslash, mixed slashes, a missing folder and a longer last folder name. Program behaviour stays as it is.

These tests pin down the toast text without any Windows call, and the inputs they use are mostly well formed or wrong in one obvious way. What interests me is the input that a page or an unusual installation can produce: a field that is empty and not absent, a sound name with a blank in it, a path that ends in a backslash. I want rows for those, and the program itself stays untouched, because its headers already say what should happen in each case.

I start with the sound table. Around the numbered names it has Alarm, Alarm2 and Alarm10 as known sounds and Alarm1, Alarm11 and Alarm02 as silent ones, so the Alarm family is held at both ends. The Call family has Call9 in that group, and Call9 lies inside the range and says nothing about its limits. The lookup is documented as accepting Call, Call2 to Call10, so a lookup that stopped at Call9 or let Call11 through would still satisfy the rows around it.

The fix is to give Call its own limits: Call, Call2 and Call10 must map to their looping sources, while Call1 and Call11 must be silent. I also add Alarm0. A lookup that parsed the number and checked only its upper limit would be caught by Alarm1 already, but one that excluded just the number 1 would let Alarm0 pass.

Blanks are the other way a name goes wrong. Take "Mail " with a trailing blank. If somebody trimmed names before the lookup, the result would be the element with ms-winsoundevent:Notification.Mail, and the rows around Call9 would not object, since none of them contains a blank. With the new row the expected text is the silent audio element, so trimming makes the test fail. I put a blank before, after and inside a name, because trimming the ends and removing all blanks are different mistakes.

The table compares only the output of audioElement, and that hides something. A silent sound probably renders the same way whatever its name member holds, so a soundFor that kept the unknown name in the struct would pass. NotificationSound promises an empty name for anything but Named and Looping, and the freedesktop delivery relies on the same type. I therefore check the value itself for five unknown names: the kind must be Silent and the name must be empty. I considered a further column in the existing table, but every known sound would then need a kind and a name as well, which is a lot of noise for one point.

For the document, the case I care about first is a text that is missing alone. If only the body is given, the title element must stay empty and the body must stay in the element with id 3. A renderer that filled the elements in order of the texts it has would put "x" under id 1. The new table expects an empty id 1, an empty id 2 and "x" in id 3, which rules that out. The opposite case, a title without a body, is there too.

The same table takes empty strings. DesktopNotification holds its title and body as optional strings, so an empty text and an absent one are different values for the program, although the toast should look the same for both. Writing the expected fragment out in full for each case is longer than comparing two rendered documents, but it also shows a reader where the text belongs. Each case checks the total of eleven lines before it reads row 4, so a lost row gives a clear failure and not an access past the end of the vector.

The system default sound is a special case because its audio element is empty by contract. The check just above the new tests expects a silent audio element in row 8, so there the row has content. With "Default" the same row should hold only its indentation of 16 spaces, and the closing tag should still be row 10. I assert both, because a renderer that dropped an empty row would move everything below it.

The icon deserves one test of its own. The notification carries it, and the header says that no delivery of this program shows it, yet ToastContent has an image slot that makes it tempting to connect the two. I render the same notification without and with an icon and require equal documents. Comparing the two whole texts is better here than looking at one row, since an icon could leak in anywhere.

The version table tests 6, 7 and 10. That fixes the switch, but a comparison written as equality with 6 would also satisfy it. Under such code version 0 would give ToastGeneric, whereas the documented rule, ToastGeneric above 6, gives ToastText04. I add 0 for that reason, and 11 so that the newer template is not tied to a closed list ending at 10. The comment speaks of three cases, which becomes false, so I reword it.

For directories, the contract is an exact comparison of the end of the path. The path C:\src\app\build\release\ with its trailing backslash is not covered by the neighbouring rows. Under the new row development is false, so the expected id is the app's own identifier; code that stripped the backslash first would return the development id and fail. A path with build/release at its end tests one wrong slash and not all of them, and releases tests a longer last folder. Paths that end at build, or at release without build above it, make sure that both folders are required. The empty path is probably the one most likely to upset hand-written suffix code, and C:\build\debug shows that a short path is still accepted.

The comment above that test says that each refused path differs from an accepted one in a single respect. An empty path does not fit that sentence, so the comment has to name it separately along with the installed program. I keep the new paths in the existing table, because its loop already derives the expected id from the development flag, and a second loop would only repeat it.

@@ -65,25 +65,65 @@
   EXPECT_EQ(lines[8], "                <audio silent=\"true\" />");
 }
 
-// The version matters only when rendering, so one content serves all three cases. The values 6 and
-// 7 lie on either side of the switch, and the binding is row 2 counted from 0.
+// A text can be absent alone, or present but empty. Either way its element stays empty in its own
+// place, so a body without a title must not move up into the first element.
+TEST(ToastDocument, MissingOrEmptyTextKeepsItsOwnElement) {
+  struct Case {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    std::string texts;
+  } cases[] = {
+      {"Hi", std::nullopt, "<text id=\"1\">Hi</text><text id=\"2\"></text><text id=\"3\"></text>"},
+      {std::nullopt, "x", "<text id=\"1\"></text><text id=\"2\"></text><text id=\"3\">x</text>"},
+      {"", "x", "<text id=\"1\"></text><text id=\"2\"></text><text id=\"3\">x</text>"},
+      {"", "", "<text id=\"1\"></text><text id=\"2\"></text><text id=\"3\"></text>"},
+  };
+  for (const Case& c : cases) {
+    auto lines = splitLines(renderToastDocument(buildToastContent(notificationWith(c.title, c.body), "id"), 10));
+    ASSERT_EQ(lines.size(), 11u) << c.texts;
+    EXPECT_EQ(lines[4], std::string(24, ' ') + c.texts);
+  }
+}
+
+// The system's own sound has no audio element, yet row 8 must stay with its indentation alone.
+TEST(ToastDocument, SystemDefaultSoundLeavesTheAudioRowBlank) {
+  auto lines = splitLines(renderToastDocument(buildToastContent(notificationWith("t", "b", "Default"), "id"), 10));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[8], std::string(16, ' '));
+  EXPECT_EQ(lines[10], "            </toast>");
+}
+
+// The icon is carried with the notification but never shown, so it must leave no trace.
+TEST(ToastDocument, IconDoesNotReachTheDocument) {
+  auto notification = notificationWith("t", "b");
+  const std::string plain = renderToastDocument(buildToastContent(notification, "id"), 10);
+  notification.icon = "icon.png";
+  EXPECT_EQ(renderToastDocument(buildToastContent(notification, "id"), 10), plain);
+}
+
+// The version matters only when rendering, so one content serves all the cases. The values 6 and 7
+// lie on either side of the switch, 0 and 11 show that it is a limit and not a list of versions,
+// and the binding is row 2 counted from 0.
 TEST(ToastDocument, BindingTemplateFollowsTheMajorVersion) {
   auto content = buildToastContent(notificationWith("t", "b"), "id");
   struct Case {
     unsigned major;
     const char* line;
   } cases[] = {
+      {0, "                    <binding template=\"ToastText04\">"},
       {6, "                    <binding template=\"ToastText04\">"},
       {7, "                    <binding template=\"ToastGeneric\">"},
       {10, "                    <binding template=\"ToastGeneric\">"},
+      {11, "                    <binding template=\"ToastGeneric\">"},
   };
   for (const Case& c : cases) EXPECT_EQ(splitLines(renderToastDocument(content, c.major))[2], c.line) << c.major;
 }
 
 // Names are case-sensitive, and an unknown one gives silence, not the system sound: "Default"
 // yields no element, "default" a silent one. Numbered names are matched exactly, so Alarm2 and
-// Alarm10 are known while Alarm1, Alarm11 and Alarm02 are not. "Looping.Alarm" shows that the part
-// added for looping sounds cannot be supplied in the name.
+// Alarm10 are known while Alarm0, Alarm1, Alarm11 and Alarm02 are not, and the Call names have the
+// same limits. A blank before, inside or after a name makes it unknown. "Looping.Alarm" shows that
+// the part added for looping sounds cannot be supplied in the name.
 TEST(ToastSound, AudioElementByName) {
   struct Case {
     std::optional<std::string> sound;
@@ -101,7 +141,16 @@
       {"Alarm", "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm\" />"},
       {"Alarm2", "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm2\" />"},
       {"Alarm10", "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm10\" />"},
+      {"Call", "<audio src=\"ms-winsoundevent:Notification.Looping.Call\" />"},
+      {"Call2", "<audio src=\"ms-winsoundevent:Notification.Looping.Call2\" />"},
       {"Call9", "<audio src=\"ms-winsoundevent:Notification.Looping.Call9\" />"},
+      {"Call10", "<audio src=\"ms-winsoundevent:Notification.Looping.Call10\" />"},
+      {"Call1", "<audio silent=\"true\" />"},
+      {"Call11", "<audio silent=\"true\" />"},
+      {" Mail", "<audio silent=\"true\" />"},
+      {"Mail ", "<audio silent=\"true\" />"},
+      {"Alarm 2", "<audio silent=\"true\" />"},
+      {"Alarm0", "<audio silent=\"true\" />"},
       {"Alarm1", "<audio silent=\"true\" />"},
       {"Alarm11", "<audio silent=\"true\" />"},
       {"Alarm02", "<audio silent=\"true\" />"},
@@ -111,9 +160,19 @@
   for (const Case& c : cases) EXPECT_EQ(audioElement(soundFor(c.sound)), c.audio) << c.sound.value_or("(absent)");
 }
 
-// Each refused path differs from an accepted one in a single respect: letter case, slash
-// direction, a longer folder name or a further folder below. An installed program's path keeps the
-// app's own identifier.
+// The audio element of a silent sound would not show a leftover name, so the value is checked here.
+TEST(ToastSound, UnknownNameIsNotKept) {
+  for (const char* name : {"", "mail", "Mail ", "Alarm1", "Call11"}) {
+    NotificationSound sound = soundFor(std::string(name));
+    EXPECT_EQ(sound.kind, NotificationSound::Kind::Silent) << '"' << name << '"';
+    EXPECT_EQ(sound.name, "") << '"' << name << '"';
+  }
+}
+
+// Each refused path but two differs from an accepted one in a single respect: letter case, slash
+// direction, a longer folder name, a missing folder, a further folder below or a trailing
+// backslash. The two others, an installed program's path and an empty one, keep the app's own
+// identifier as well.
 TEST(ToastApplicationId, DevelopmentBuildDirectoriesUseTheFallbackId) {
   struct Case {
     const char* directory;
@@ -123,6 +182,10 @@
       {"C:\\src\\orvane\\build\\Release", false},      {"C:\\src\\orvane\\Build\\release", false},
       {"C:/src/orvane/build/release", false},          {"C:\\src\\orvane\\mybuild\\release", false},
       {"C:\\src\\orvane\\build\\release\\bin", false}, {"C:\\Program Files\\Orvane Terminal", false},
+      {"C:\\src\\app\\build\\release\\", false},       {"C:\\src\\app\\build\\debug\\", false},
+      {"C:\\src\\app\\build/release", false},          {"C:\\src\\app\\build\\releases", false},
+      {"C:\\src\\app\\release", false},                {"C:\\src\\app\\build", false},
+      {"C:\\build\\debug", true},                      {"", false},
   };
   for (const Case& c : cases) {
     std::string expected = c.development ? std::string(kDevelopmentToastAppId) : "com.veltrax.orvane-terminal";
